The PDF tests check the file's metadata, embedded faces, extracted text and image list, but none looks at a printed page. A rectangle in the wrong grey, a polygon that is not closed, a dashed line that prints solid or a spine text turned the wrong way would all pass. Please cover what reaches the paper: fills and outlines in the requested greys, with -1 painting nothing; dash patterns counted from a line's first point, including patterns that mean a solid line; and rotated text against level text in all three alignments.

The tests around these places judge the PDF by what the command-line tools report about its structure. One ends by comparing a row of the image table with "image", "1280", "450" and "rgb", and another compares word starts with expected positions to within 0.01 points. Both are useful, but neither says anything about shapes, because a rectangle or a line has no entry in an image list and no word box.

That leaves a real part of the canvas contract without a check here. `ICadrelCanvas` promises grey levels from 0 to 255, -1 for "paint nothing", a dash pattern that starts at the line's first point, and a `TextoRodado` that is `Texto` turned clockwise. An implementation could break any of these and still produce a valid file with the right words in it.

The direct way to see the result is to rasterise the page and read its pixels. The tools header already has `LerPgm` and `TImagemCinza`, which describe the grey picture that `pdftoppm -gray` writes, so no new parser is needed. I add a fixture method, `Impressa`, that runs `pdftoppm` on one page of `FAlvo` and returns the picture.

The alternative is to uncompress the content stream and search it for drawing operators. I reject it because it would tie the tests to the way cairo happens to write a path, and a cairo upgrade could break them while the printed page stays the same. Pixels are what the reader of the book gets, and they depend on the operators only through their effect.

I rasterise at `CDpiPdf`, which is 300, so that one pixel is one device unit of the canvas. `MmParaUnidades` then converts a point of the page straight into a pixel index, with the same rounding the canvas declares. For example, 20 mm is 236.2 units and becomes pixel 236, and 40 mm is 472.4 units and becomes pixel 472.

The picture must not land in the book's folder, since `Ficheiros` lists everything in `FPasta` and other tests compare that list with the book alone. `Impressa` therefore makes its own `TPastaTemporaria`, which disappears when the method returns. The pixels are already in memory by then, so nothing refers to the deleted file.

Thin outlines need some care. An outline of 0.8 points is 3.3 units wide at 300 dpi, and the rasteriser may place or smooth its edge a pixel away from where I compute it. `CinzaEm` therefore takes an optional radius and returns the darkest pixel within it. Outline checks use a radius of 2 and ask for less than 64, which tells black apart from fills of 128 and 200. Checks of fills and blank paper use the exact pixel.

The fills get a tolerance of 2 grey levels, because the value passes through a decimal fraction in the PDF and a grey conversion in poppler. Blank paper is compared with exactly 255, as nothing is painted there. The shape test draws a rectangle with fill 200, a second one with outline -1 and fill 90, a circle with fill -1 and a triangle with fill 128.

Take the first rectangle, at (20, 20) and 60 by 40 mm. Its middle, (50, 40), must read about 200, the outline at (20, 40) must be dark, and (17, 40) must be 255. If the fill came out as 20 instead of 200, the image row and the word positions would be exactly what they are today, so those checks would still pass. With the new test, the middle reads about 20 and fails against 200. The borderless rectangle is also read at its left edge with the radius, where the darkest value must still be about 90. An outline drawn in spite of the -1 would pull that value towards 0.

For the triangle I look at the base and also at (135, 40), the middle of the side from the last point back to the first. That side exists only if the polygon closes its outline. Without it the darkest grey there would be the fill's 128, because a fill closes its path anyway, and 128 is not below 64.

The dash test uses a 15 mm line with dashes of 4 mm and gaps of 2 mm. Starting at 20 mm, the dashes cover 20 to 24, 26 to 30 and 32 to 35, so the last one is cut at the second point. Samples at distances 2, 8 and 13.5 from the first point must be dark, those at 5 and 11 light, and those at -1.5 and 16.5, beyond both ends, light as well. A solid line would fail at 5 and 11.

I draw the same line again from 35 back to 20, because the contract counts from the first point and not from the left. The length of 15 mm makes this meaningful. Counted from 35, a sample at distance 5 lies at 30 mm and is a gap, whereas counting from the left end would put 30 mm at the edge of a dash. Three more lines, one without a gap, one without a dash and one with the default pattern, must be dark at every sample inside the line and light outside it, which is what `TTracejado::Continuo` describes.

For the rotated text I avoid font metrics altogether. The header defines `TextoRodado` as what `Texto` draws, turned about the same anchor, so I draw both on separate pages and compare the boxes of their ink. In a clockwise turn with y downwards, an offset to the right becomes an offset downwards, and an offset downwards becomes an offset to the left. The level text's left and right edges must therefore give the turned text's top and bottom, and its top and bottom must give the turned text's right and left edges.

With the anchor at (100, 120), the reference is pixel 1181 across and 1417 down. If the level ink started 5 pixels right of the anchor, the turned ink would have to start near row 1422. A turn in the other direction would place a left-aligned text above the anchor, and the comparison would fail by the width of the word. I allow 4 pixels, about a third of a millimetre, for glyph placement and smoothing, and I repeat the comparison for all three alignments, since centring and right alignment move the start along the reading direction.

The ink box of an empty page would have -1 as its far edges, so the test first asserts that the level text left some ink. The new method needs `pdftoppm`, which belongs to the same poppler tools as `pdftotext` and `pdfimages`, so the test environment probably has it already. `Executar` fails the test with the tool's output if it does not. The only new header is `<algorithm>`, for `std::min` and `std::max`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -40,6 +41,17 @@
     return nomes;
   }
 
+  // Page ANumero as it prints at the canvas's resolution, one pixel a unit;
+  // the picture goes to a folder apart, so that the book's holds only the book.
+  TImagemCinza Impressa(int ANumero) {
+    const TPastaTemporaria pasta;
+    const std::string raiz = (pasta.Caminho() / "pagina").string();
+    const std::string n = std::to_string(ANumero);
+    Executar("pdftoppm -gray -singlefile -r " + std::to_string(CDpiPdf) + " -f " + n + " -l " + n + " '" + FAlvo +
+             "' '" + raiz + "'");
+    return LerPgm(raiz + ".pgm");
+  }
+
   TPastaTemporaria FTemporaria;
   const fs::path& FPasta = FTemporaria.Caminho();
   std::string FAlvo = (FPasta / "livro.pdf").string();
@@ -48,6 +60,34 @@
 // A page of the document, drawn through the cairo canvas at the PDF's resolution.
 std::shared_ptr<ICadrelCanvas> NovaPagina(TDocumentoPdf& ADoc) {
   return std::make_shared<TCanvasCairo>(ADoc.NovaPagina(), CDpiPdf);
+}
+
+// The darkest grey within ARaio pixels of a point given in millimetres: with a
+// radius, a thin line is found wherever the rasteriser sets its edge.
+int CinzaEm(const TImagemCinza& AImagem, double X, double Y, std::int32_t ARaio = 0) {
+  const std::int32_t cx = MmParaUnidades(X, CDpiPdf), cy = MmParaUnidades(Y, CDpiPdf);
+  int cinza = 255;
+  for (std::int32_t y = cy - ARaio; y <= cy + ARaio; ++y)
+    for (std::int32_t x = cx - ARaio; x <= cx + ARaio; ++x)
+      cinza = std::min<int>(cinza, AImagem.Pixeis.at(static_cast<std::size_t>(y) * AImagem.Largura + x));
+  return cinza;
+}
+
+// The box of a page's ink in pixels, its last column and row included; the
+// last ones are -1 on an empty page.
+struct TCaixaTinta {
+  int Esquerda, Topo, Direita, Fundo;
+};
+
+TCaixaTinta Tinta(const TImagemCinza& AImagem) {
+  TCaixaTinta caixa{AImagem.Largura, AImagem.Altura, -1, -1};
+  for (int y = 0; y < AImagem.Altura; ++y)
+    for (int x = 0; x < AImagem.Largura; ++x) {
+      if (AImagem.Pixeis.at(static_cast<std::size_t>(y) * AImagem.Largura + x) >= 128) continue;
+      caixa = {std::min(caixa.Esquerda, x), std::min(caixa.Topo, y), std::max(caixa.Direita, x),
+               std::max(caixa.Fundo, y)};
+    }
+  return caixa;
 }
 
 void DesenharPaginas(TDocumentoPdf& ADoc) {
@@ -97,6 +137,31 @@
             (std::vector<std::string>{"image", "1280", "450", "rgb"}));
 }
 
+TEST_F(Pdf, FormasNosCinzasPedidos) {
+  {
+    TDocumentoPdf doc(FAlvo);
+    auto c = NovaPagina(doc);
+    c->Rectangulo(20, 20, 60, 40, 0.8, 0, 200);
+    c->Rectangulo(20, 80, 60, 40, 0.8, -1, 90);
+    c->Elipse(100, 20, 14, 14, 1.2, 0, -1);
+    const TPontoMm triangulo[] = {PontoMm(150, 20), PontoMm(180, 60), PontoMm(120, 60)};
+    c->Poligono(triangulo, 0.5, 0, 128);
+    doc.Gravar();
+  }
+  const TImagemCinza pagina = Impressa(1);
+  EXPECT_NEAR(CinzaEm(pagina, 50, 40), 200, 2);
+  EXPECT_NEAR(CinzaEm(pagina, 150, 45), 128, 2);
+  // Without an outline the fill's grey goes up to the edge.
+  EXPECT_NEAR(CinzaEm(pagina, 50, 100), 90, 2);
+  EXPECT_NEAR(CinzaEm(pagina, 20, 100, 2), 90, 2);
+  // The rectangle's sides, the circle, the triangle's base and closing side.
+  const TPontoMm contornos[] = {{20, 40}, {80, 40}, {50, 20}, {50, 60}, {107, 20}, {100, 27}, {150, 60}, {135, 40}};
+  for (const auto& p : contornos) EXPECT_LT(CinzaEm(pagina, p.X, p.Y, 2), 64) << p.X << ' ' << p.Y;
+  // Beside the shapes, and inside the circle that has no fill.
+  const TPontoMm brancos[] = {{17, 40}, {83, 40}, {50, 70}, {107, 27}, {100, 20}, {125, 25}};
+  for (const auto& p : brancos) EXPECT_EQ(CinzaEm(pagina, p.X, p.Y), 255) << p.X << ' ' << p.Y;
+}
+
 TEST_F(Pdf, TextoAlinhadoEmUnidadesInteiras) {
   std::int32_t larguraRegular = 0, larguraNegrito = 0;
   {
@@ -122,6 +187,33 @@
     inicios.push_back(std::stod(caixas.substr(i + marca.size())));
   ASSERT_EQ(inicios.size(), 3u) << caixas;
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(inicios[i], esperados[i] * 72.0 / CDpiPdf, 0.01) << i;
+}
+
+// Dashes count from the line's first point, whichever end that is, and stop at
+// the second; a pattern without a gap or without a dash is a solid line.
+TEST_F(Pdf, TracejadoContaDoPrimeiroPonto) {
+  {
+    TDocumentoPdf doc(FAlvo);
+    auto c = NovaPagina(doc);
+    c->Linha(20, 30, 35, 30, 0.8, 0, {4, 2});
+    c->Linha(35, 50, 20, 50, 0.8, 0, {4, 2});
+    c->Linha(20, 70, 35, 70, 0.8, 0, {4, 0});
+    c->Linha(20, 80, 35, 80, 0.8, 0, {0, 2});
+    c->Linha(20, 90, 35, 90, 0.8, 0);
+    doc.Gravar();
+  }
+  const TImagemCinza pagina = Impressa(1);
+  const struct {
+    double Distancia;
+    bool Traco;
+  } amostras[] = {{-1.5, false}, {2, true}, {5, false}, {8, true}, {11, false}, {13.5, true}, {16.5, false}};
+  for (const auto& a : amostras) {
+    const double d = a.Distancia;
+    EXPECT_EQ(CinzaEm(pagina, 20 + d, 30, 2) < 128, a.Traco) << d;
+    EXPECT_EQ(CinzaEm(pagina, 35 - d, 50, 2) < 128, a.Traco) << d;
+    for (const double y : {70.0, 80.0, 90.0})
+      EXPECT_EQ(CinzaEm(pagina, 20 + d, y, 2) < 128, d > 0 && d < 15) << d << ' ' << y;
+  }
 }
 
 TEST_F(Pdf, ErroAoDesenharNaoDeixaRasto) {
@@ -135,6 +227,30 @@
             "Imagem: o recurso NENHUM nao existe no executavel");
   EXPECT_EQ(Conteudo(), "antigo");
   EXPECT_EQ(Ficheiros(), std::vector<std::string>{"livro.pdf"});
+}
+
+// A quarter turn clockwise about the anchor: what lies right of it in the level
+// text falls below it in the turned one, and what lies below it goes left.
+TEST_F(Pdf, TextoRodadoEOTextoComUmQuartoDeVolta) {
+  const TAlinhamento alinhamentos[] = {alEsquerda, alCentro, alDireita};
+  {
+    TDocumentoPdf doc(FAlvo);
+    for (const TAlinhamento a : alinhamentos) {
+      NovaPagina(doc)->Texto(100, 120, "Soluções", 24, true, 0, a);
+      NovaPagina(doc)->TextoRodado(100, 120, "Soluções", 24, true, 0, a);
+    }
+    doc.Gravar();
+  }
+  const std::int32_t x = MmParaUnidades(100, CDpiPdf), y = MmParaUnidades(120, CDpiPdf);
+  for (int pagina = 1; pagina <= 5; pagina += 2) {
+    const TCaixaTinta nivelado = Tinta(Impressa(pagina));
+    const TCaixaTinta rodado = Tinta(Impressa(pagina + 1));
+    ASSERT_GE(nivelado.Direita, 0) << pagina;
+    EXPECT_NEAR(rodado.Topo - y, nivelado.Esquerda - x, 4) << pagina;
+    EXPECT_NEAR(rodado.Fundo - y, nivelado.Direita - x, 4) << pagina;
+    EXPECT_NEAR(x - rodado.Direita, nivelado.Topo - y, 4) << pagina;
+    EXPECT_NEAR(x - rodado.Esquerda, nivelado.Fundo - y, 4) << pagina;
+  }
 }
 
 // The bytes handed over by Fechar reach the disk only through Gravar, exactly
